On processors where the reverb runs a channel's eight combs at once, the few samples left over at the end of a piece, up to seven, are computed one comb at a time. Let leftovers of four or more samples use vectors too, with bit-identical output, so that short blocks cost less.

combChannel cuts the run with pieceLength and hands each piece to combsSideBySide with EightFloats. Whatever does not fill a whole vector's width ends in the `if (i < end)` branch, where combSamples takes the eight combs one after the other. With eight lanes that remainder can be seven samples. Pieces end both at the end of the run and wherever one of the eight combs wraps round, so remainders are probably common. Synth passes blocks of n samples to processStereo, and a short block may never fill a vector of eight at all.

The remedy is to give a remainder of four to seven samples to combsSideBySide with FourFloats, once for the first four combs and once for the second four. I do this in combChannel and not in the tail of combsSideBySide. The tail would need a separate offset from the start of the piece, as combSamples has with start and i, and that would change a declaration in the header. In combChannel it is enough to shorten n to a multiple of eight. advanceCombs then moves the lines on, and the next pass of the loop picks up the remainder as a piece of its own.

Take a piece of 7 samples. Today all 7 go through combSamples for eight combs, which is 56 scalar comb steps. With the change, each group of four combs takes 4 samples in vectors and leaves 3, so 24 scalar steps remain. For a piece of 13, today 8 samples go in vectors and 5 one comb at a time. With the change, n becomes 8, and the following piece of 5 takes 4 samples in vectors of four and leaves 1. A piece of 11 has a remainder of only 3, so it stays whole and goes through EightFloats as before, and so does a piece of 3.

The order of the sum matters for bit-identical output. The first four combs are added before the second four, which is the order each channel's sum already requires. ReverbTests already sets the width through useCombsAtOnce and runs our reverb beside a second one. It should cover block lengths from 1 to 16 at width 8, both with steady parameters and while damping and feedback glide, so that every remainder occurs.

@@ -241,8 +241,8 @@
         }
     }
 
-    // Each channel's sum starts from 0 and takes its eight combs in order: all eight side by side, or the first four
-    // and then the second.
+    // Each channel's sum starts from 0 and takes its eight combs in order: all eight side by side (but for short
+    // remainders, see combChannel), or the first four and then the second.
     for (int channel = 0; channel < 2; ++channel)
     {
         std::fill (wet[(size_t) channel].begin(), wet[(size_t) channel].begin() + numSamples, 0.0f);
@@ -373,14 +373,28 @@
 }
 
 #if VESK_REVERB_EIGHT
-// The run through a channel's eight combs from first, side by side, in pieces cut where one of them wraps round.
+// The run through a channel's eight combs from first, side by side, in pieces cut where one of them wraps round. A
+// remainder of four to seven samples, too short for the wide vectors, becomes a piece of its own and goes through
+// the first four combs and then the second four.
 template <bool ramping>
 void Reverb::combChannel (int first, int numSamples) noexcept
 {
     for (int done = 0; done < numSamples;)
     {
-        const auto n = pieceLength (first, 8, numSamples - done);
-        combsSideBySide<ramping, EightFloats> (first, done, done + n);
+        const auto piece = pieceLength (first, 8, numSamples - done);
+        const auto rest = piece % 8;
+        const auto n = piece > 8 && rest >= 4 ? piece - rest : piece;
+
+        if (n >= 4 && n < 8)
+        {
+            combsSideBySide<ramping, FourFloats> (first, done, done + n);
+            combsSideBySide<ramping, FourFloats> (first + 4, done, done + n);
+        }
+        else
+        {
+            combsSideBySide<ramping, EightFloats> (first, done, done + n);
+        }
+
         advanceCombs (first, 8, n);
         done += n;
     }
@@ -459,7 +473,7 @@
 
     store (lasts.data() + first, last);
 
-    // The last few samples of the piece one comb at a time.
+    // The last few samples of the piece, at most three (see combChannel), one comb at a time.
     if (i < end)
         combSamples<ramping> (first, lanes, start, i, end);
 }
